The student record fuzz target reads a record and checks the result, but it never pins a student to a group. The department's pin counts per group, and the marks that go with them, therefore stay untested on fuzzed placements. Let the input choose whether a loaded student is pinned to its groups, and whether those pins are released before the student is removed or go with the student. Counts and marks must match the students at each stage, including when two students share a pinned group, and pins must not change the stored record. The former-format choice must keep its meaning.

The target uses one bit of its first byte: `ctx.oldFormat` comes from `data[0] & 1`, and the other seven bits are ignored. After a successful load it stores the student, loads those bytes into a second student, compares the two stored forms and removes the second student. At the end it removes the first student too. Nothing in this sequence pins anybody, so the pin bookkeeping stays idle for every input.

That bookkeeping is worth reaching from here. The department keeps `m_vastAantal`, the number of students pinned to each line of each subject, and promises that `m_leerlingVastMerk` is set exactly where that number is non-zero. A loaded record can put a student on any line from 0 to `kLijnen`, probably also on a line where the subject has no group. That gives a wider range of placements than a hand-written case would try.

I take bit 1 to pin the student and bit 2 to release the pins before the student goes. Bit 0 keeps its meaning, so the format an existing input selects does not change. An input whose first byte happens to have bit 1 set now does more work after the load, but its record bytes are read as before. Bit 2 without bit 1 has no effect, because there is nothing to release.

For the pinning itself I use `SetVastLijn` rather than `FixAll` or `ToggleVast`. It names the line explicitly and answers false when it refuses, so the target can demand that a pin on the student's own cluster succeeds and that `GetVastLijn` then returns that same line. `FixAll` would leave me guessing what it does with a subject that has no group. `PinGroepen` skips such a subject, and also one the student does not take, since line 0 means "not placed" and is not a pin.

`CheckPins` recomputes the truth from the students. For each subject slot and each line it counts the students whose `GetVastLijn` equals the line, compares that with `m_vastAantal`, and requires the mark to be set exactly when the count is not zero. The mark needs its own comparison, because a correct count beside a stale mark would still leave a line wrongly blocked or wrongly free. Slots run from 1 to `m_aantalVakken`, and the tables are indexed by `GetNummer`, because they go by subject number and not by position.

The case I care about most is two students pinned to the same group. The second student is loaded from the first one's bytes, so it ends up in the same groups, and pinning it as well brings the count of each such group to two. Removing it must bring the count back to one and leave the mark set. Clearing the mark on any release would be an easy mistake to make, and a single pinned student could not reveal it.

Take a first byte of 0x03 and a record in the former format that places the student on line 2 of one subject. Today this behaves just like 0x01: load, store, reload, compare, remove. With the new bits the count for that subject and line goes to 1 when the first student is pinned, to 2 with the second, back to 1 when the second is removed, and to 0 when the first is removed. The mark is set for the first three of those steps and clear after the last.

With 0x07 and the same record, the steps match until the second student is gone. Then `LosGroepen` sets the pin to 0, and `CheckPins` expects count 0 and no mark while the student is still present. The removal afterwards has no pins left to drop. The two values therefore cover two ways a pin can end: an explicit release, and the removal of its student.

The stored record holds a slot and a cluster per subject and has no place for a pin. I therefore store the first student again right after pinning it and trap if the bytes differ from `stored`. Doing this before the second student is created keeps the cause clear: only the pins have changed between the two stores. The existing reload comparison stays as it is and runs while the first student is pinned, so it also covers loading into a department that already carries marks.

The final `CheckPins` runs for every non-empty input, including a refused record, directly after the first student is removed. The department lives for the whole run, so a pin left behind by one input would otherwise surface in a later one and make the crash hard to reproduce. The extra cost is small: few subjects, five lines and at most three students per check. The header comment has to describe the three bits and the new promise, since it now speaks of the first byte as choosing the format alone.

@@ -1,8 +1,11 @@
-// Reads a student record into a small department. The first byte chooses the
-// former format (no filler words). Beyond not crashing, whatever loads must
-// hold the reader's promises: a refused record leaves the department as it
-// was, a loaded one has clusters within the lines and counts that match the
-// students, and it stores back to bytes that reload to the same bytes.
+// Reads a student record into a small department. Bit 0 of the first byte
+// chooses the former format (no filler words), bit 1 pins the loaded student
+// to its groups, and bit 2 releases those pins before the student is removed.
+// Beyond not crashing, whatever loads must hold the reader's promises: a
+// refused record leaves the department as it was, a loaded one has clusters
+// within the lines and counts that match the students, and it stores back to
+// bytes that reload to the same bytes. Pins keep the department's pin counts
+// and marks in step and leave the stored bytes alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,41 @@
     }
 }
 
+// The pin counts match the students, and a group is marked exactly when some
+// student is pinned to it.
+void CheckPins(const CAfdeling& afd) {
+    for (int s = 1; s <= afd.m_aantalVakken; ++s) {
+        const CVak* vak = afd.m_vakken[s];
+        const int nummer = vak->GetNummer();
+        for (int lijn = 1; lijn <= kLijnen; ++lijn) {
+            int aantal = 0;
+            for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i)
+                if (afd.GetLeerling(i)->GetVastLijn(vak) == lijn) ++aantal;
+            if (aantal != afd.m_vastAantal(nummer, lijn)) __builtin_trap();
+            if ((aantal != 0) != (afd.m_leerlingVastMerk[nummer][lijn] != 0)) __builtin_trap();
+        }
+    }
+}
+
+// Pins the student to its groups; a subject without a group is left alone.
+void PinGroepen(const CAfdeling& afd, CLeerling& ll) {
+    for (int s = 1; s <= afd.m_aantalVakken; ++s) {
+        CVak* vak = afd.m_vakken[s];
+        const int c = ll.GetCluster(vak);
+        if (c == 0 || !ll.HasVak(vak)) continue;
+        if (!ll.SetVastLijn(vak, c) || ll.GetVastLijn(vak) != c) __builtin_trap();
+    }
+}
+
+// Releases what PinGroepen pinned.
+void LosGroepen(const CAfdeling& afd, CLeerling& ll) {
+    for (int s = 1; s <= afd.m_aantalVakken; ++s) {
+        CVak* vak = afd.m_vakken[s];
+        if (ll.GetVastLijn(vak) == 0) continue;
+        if (!ll.SetVastLijn(vak, 0) || ll.GetVastLijn(vak) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +103,8 @@
     CAfdeling& afd = Afdeling();
     RecordContext ctx;
     ctx.oldFormat = (data[0] & 1) != 0;
+    const bool pinnen = (data[0] & 2) != 0;
+    const bool eerstLos = (data[0] & 4) != 0;
     CLeerling* ll = afd.AddLeerling("", "", 1, "", 100);
     if (!ll) __builtin_trap();
     ArchiveReader ar(data + 1, size - 1);
@@ -76,16 +116,33 @@
         }
         CheckCounts(afd);
         const std::vector<std::uint8_t> stored = Store(*ll, ctx);
+        if (pinnen) {
+            PinGroepen(afd, *ll);
+            CheckPins(afd);
+            // The record has no pins, so it stays the same.
+            if (Store(*ll, ctx) != stored) __builtin_trap();
+        }
         CLeerling* again = afd.AddLeerling("", "", 1, "", 100);
         ArchiveReader ar2(stored);
         again->Serialize(ar2, ctx);
         if (!ar2.AtEnd() || Store(*again, ctx) != stored) __builtin_trap();
+        if (pinnen) {
+            // Two students in each pinned group: removing one keeps the mark.
+            PinGroepen(afd, *again);
+            CheckPins(afd);
+        }
         afd.RemoveLeerling(again->GetVolgnummer());
+        CheckPins(afd);
+        if (pinnen && eerstLos) {
+            LosGroepen(afd, *ll);
+            CheckPins(afd);
+        }
     } catch (const ArchiveError&) {
         // A damaged record is refused and changes nothing of the student.
         if (!ll->GetAchternaam().empty() || ll->GetCluster(afd.m_vakken[2]) != 0) __builtin_trap();
     }
     afd.RemoveLeerling(ll->GetVolgnummer());
+    CheckPins(afd);
     CheckCounts(afd);
     if (afd.GetAantalLeerlingen() != 1) __builtin_trap();
     return 0;
